When a key appears more than once in a proj file, the boolean and integer queries are meant to answer from its last value, but no test pins that rule down. Please cover it for a file that is read and for one written by putting the same key twice. A later line overriding an earlier one is what configuration files depend on, so a regression there should fail a test.

The store keeps all the values of a key in file order, and the queries differ in what they do with them. The header says that projGetBool tests whether the last value equals "True" ignoring case, and that projGetInt applies atoi to the last value, while projGetString joins all of them with newlines. The last-value rule is the one that lets a later line override an earlier one. As far as I can tell, the tests only ask for booleans and integers under keys that occur once, and for such keys the first value and the last value are the same.

That leaves room for a quiet regression. Suppose a file holds "n:5" and later "n:-7". The documented answer of projGetInt is -7. An implementation that read the first value would give 5, and so would one that ran atoi over the joined text "5\n-7", because atoi stops at the newline. Today such a mistake would probably go unnoticed. With the new test, the expectation of -7 fails in both cases.

For booleans I want both directions. The key "on" goes from False to True and must read as 1, while "off" goes from True to False and must read as 0. A query that took the first value would get both wrong. A query that compared the joined text with "True" would still pass "off" by accident, but it would fail "on". I query "on" first, so the variable holds 1 before "off" is read, and a 0 afterwards can only come from the query itself. The lines of the three keys are interleaved, so the test also shows that a repeated key need not stand on adjacent lines. The key count of 3 and the joined text of "n" confirm that the earlier values are kept and not overwritten.

The writing side needs its own case. The put functions write lines, so putting "n" as 1 and then as 2 should leave two lines in the file, not one replaced line. I compare the whole file content, "n:1\nflag:True\nn:2\nflag:False\n", which fixes both the order and the fact that nothing is merged. Reading the file back must then give 2 for "n" and 0 for "flag", so the override also survives a round trip. Here too I start the variable at -1, so that an untouched output cannot pass.

I considered adding repeated lines to an existing fixture, but that would change its key count or its expected text and mix another rule into checks that have their own purpose. Two short tests with their own files name the rule directly when they fail. They use only the functions of proj.h together with getString, slurp and TempDir, so no new include is needed, and the program itself does not change.

@@ -110,6 +110,24 @@
   EXPECT_EQ(projKeyCount(), 0);
 }
 
+TEST(Proj, TypedReadsTakeTheLastValue) {
+  TempDir t;
+  // Each key repeats with a value that reads differently, so an answer from the first one shows.
+  std::string p = t.write("r.cfg", "on:False\nn:5\noff:True\non:True\nn:-7\noff:False\n");
+  ASSERT_EQ(projOpen(p.c_str()), 0);
+  EXPECT_EQ(projKeyCount(), 3);
+  int v = -1;
+  EXPECT_EQ(projGetBool("on", &v), 1);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(projGetBool("off", &v), 1);
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(projGetInt("n", &v), 1);
+  EXPECT_EQ(v, -7);
+  // The earlier value is still there for the string query.
+  EXPECT_EQ(getString("n"), "5\n-7");
+  projClose();
+}
+
 TEST(Proj, LongLinesAreReadInPieces) {
   TempDir t;
   std::string value(1500, 'v');
@@ -162,6 +180,27 @@
   projClose();
 }
 
+TEST(Proj, RepeatedPutsAppendLines) {
+  TempDir t;
+  std::string p = t / "again.cfg";
+  ASSERT_EQ(projCreate(p.c_str()), 0);
+  projPutInt("n", 1);
+  projPutBool("flag", 1);
+  projPutInt("n", 2);
+  projPutBool("flag", 0);
+  projClose();
+  // A second put adds a line of its own and leaves the first one in place.
+  EXPECT_EQ(slurp(p), "n:1\nflag:True\nn:2\nflag:False\n");
+
+  ASSERT_EQ(projOpen(p.c_str()), 0);
+  int v = -1;
+  EXPECT_EQ(projGetInt("n", &v), 1);
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(projGetBool("flag", &v), 1);
+  EXPECT_EQ(v, 0);
+  projClose();
+}
+
 TEST(Proj, StoresNest) {
   TempDir t;
   std::string a = t.write("a.cfg", "who:a\n");
